The icon tool accepts ship art that cannot make a proper icon. If no pixel of sprShipRight is drawn, it writes pictures of empty sea. If the drawn part is too wide or too tall for the 32x32 picture, the ship is cropped. Neither case is reported, so a bad sprite can ship as the desktop icon unnoticed.

Such art should be treated like a missing ship: return a problem naming the sprite, its source file and what is wrong, and write no icons. Art that is both too wide and too tall should get both messages. Ships that fit must look exactly as they do now.

The work splits into measuring the ship, choosing where it goes, and painting it, but today all three happen inside iconArt. That function returns only a vector of Rgb, so it has no way to say that something is wrong with the art. The one check on the ship in drawIcons is whether it was found at all. Everything after that assumes that the art is usable.

The blank case shows this best. The measuring loop starts with left at ship.width() and right at -1, and only a pixel with a colour above 0 moves them. If the art is all black, they keep those starting values. For a 30 column sprite, right - left + 1 is then -30 and dx comes out as 1, which is an ordinary-looking number. The painting loop finds no colour above 0 and changes nothing, so the result is sky, sea and crests, and drawIcons goes on to its loop over the sizes with no new entry in problems.

The oversized case is handled on purpose, but silently. Take art drawn on columns 0 to 35. The width is 36, so dx is (32 - 36) / 2 - 0, which is -2. Columns 0 and 1 land on -2 and -1, columns 34 and 35 land on 32 and 33, and the bounds test in the painting loop drops all four. Height behaves in a similar way: with 22 rows dy is 18 + 1 - 22 + 1, again -2, so rows 0 and 1 are lost. A ship without its mast top or its bow is not the design that the icon should show, and the person who drew it learns nothing.

I want the decision made before any painting, so I move the measuring and the placing out of iconArt. drawnPart finds the leftmost and rightmost drawn columns and the first drawn row, and returns an empty optional when there is no drawn pixel. placeShip turns that measurement into an Offset, or adds to problems and returns an empty optional. iconArt then receives a placement that is known to be good and has only the painting left to do.

Shrinking an oversized ship until it fits would be another answer, and I decide against it. The picture is pixel art at one pixel per art pixel, and dropping or averaging columns of a 36 column ship would give a blurred or uneven design that nobody drew. Keeping the crop and merely adding a message would also be possible, but then damaged icons would still be written beside the complaint. A missing ship already returns before the loop over sizes, and unusable art deserves the same treatment.

The limits have to match the present placement exactly, otherwise I would refuse art that works today. For width the limit is kArt: 32 drawn columns give a left edge of 0 and a right edge of 31. At 33 columns, (32 - 33) / 2 truncates to 0, so the last drawn column lands on 32 and is lost today. Refusing widths above 32 therefore covers precisely the cases that lose pixels at the sides.

For height, the last row of the art lands on row 19, which I name kKeelRow and derive from kSeaTop. Rows 0 to 19 are 20 rows, so at most kKeelRow + 1 rows can stand there. I count from the first drawn row down to the last row of the art, because blank rows at the top cost nothing when they fall outside the picture. A sprite of 24 rows whose first four are blank has dy -4, its row 4 lands on 0, and it stays whole, so it must still be accepted.

I keep the last row of the art as the anchor, even if that row holds no drawn pixel. Anchoring on the last drawn row would be tempting now that there is a measuring function, but it would move a ship whose art has blank rows underneath. That is a change of design and not a report of bad art, so I leave the vertical position alone. The height count includes those bottom rows for the same reason.

For a ship that fits, the numbers must come out as before. With drawn columns 2 to 27 and 14 rows, the width is 26 and dx is (32 - 26) / 2 - 2, which is 1. The height offset is now written as kKeelRow - (rows - 1), which is 19 - 13 and gives 6, the same value as the old expression. The same pixels go to the same places.

Once placeShip has accepted the art, the bounds test in the painting loop has nothing left to catch. Every drawn column lies between the measured left and right, every drawn row is at or below the measured top, and colour 0 is skipped before any access. I drop the test and say in the comment where the guarantee comes from, because a leftover crop would suggest that cropping is still acceptable. The comment at the top of the file also has to say that blank and oversized ships stop the work too.

The messages use ship.name and ship.source, since SpriteArt carries the source for exactly this purpose. The 36 column example yields "is 36 columns wide, the icon takes 32" after the name and the source. Both size checks run before the function gives up, so an artist with art that is too wide and too tall can fix both at once. The tool's main passes the returned list to report, so the new entries probably reach the user the same way as the existing ones.

A test should pin down the edges. Art with 32 drawn columns and art with 20 rows must produce icons, while 33 columns or 21 fully drawn rows must return one problem and create no size folder. An all-black ship should give one problem, and art of 36 by 22 drawn pixels should give two. The sprite of 24 rows with four blank rows on top is worth a case, because a plain comparison of rows.size() would wrongly refuse it. Finally, the 32x32 picture of a small ship should be compared pixel by pixel, so that the placement cannot drift.

@@ -2,13 +2,15 @@
  * Draws the ship once onto a small sea picture and resamples that picture to every icon size, so
  * all sizes show the same design. The ship's rows come from the sprite art, and the drawn part is
  * measured, centred and laid over the sea before any scaling. Problems gather in one list that is
- * returned at the end. A missing ship stops the work before any folder is made, while a size that
- * cannot be written is noted and the next one is still tried.
+ * returned at the end. A ship that is missing, has no drawn pixel or is too large to be shown
+ * whole stops the work before any folder is made, while a size that cannot be written is noted
+ * and the next one is still tried.
  */
 #include "icon.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rgb_png.h"
 #include "sprite_art.h"
@@ -24,10 +26,65 @@
 // Rows 0 to 17 are sky and rows 18 to 31 are sea; the ship's height is worked out from this row
 // too.
 constexpr int kSeaTop = 18;
+// The last row of the ship's art lands here, on the second row of sea.
+constexpr int kKeelRow = kSeaTop + 1;
 constexpr Rgb kSky{0, 0, 0}, kSea{0, 0, 170}, kCyan{85, 255, 255}, kMagenta{255, 85, 255},
     kWhite{255, 255, 255};
 
-std::vector<Rgb> iconArt(const SpriteArt& ship) {
+// The outermost columns that hold drawn pixels, and the first row that does.
+struct DrawnPart {
+    int left, right, top;
+};
+
+// Empty when no pixel of the art has a colour above 0.
+std::optional<DrawnPart> drawnPart(const SpriteArt& ship) {
+    std::optional<DrawnPart> part;
+    for (int y = 0; y < static_cast<int>(ship.rows.size()); ++y) {
+        const std::string& row = ship.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (pixelColour(row[static_cast<std::size_t>(x)]) <= 0) continue;
+            // Rows are read from the top, so the first drawn pixel settles the top row.
+            if (!part) part = DrawnPart{x, x, y};
+            part->left = std::min(part->left, x);
+            part->right = std::max(part->right, x);
+        }
+    }
+    return part;
+}
+
+// What is added to a column and a row of the art to get their place in the picture.
+struct Offset {
+    int dx, dy;
+};
+
+// The ship's drawn columns, centred, its keel a row under the waterline. Empty when the ship
+// cannot be shown whole; the reasons are then added to problems.
+std::optional<Offset> placeShip(const SpriteArt& ship, std::vector<std::string>& problems) {
+    const std::string name = "icon: " + ship.name + " in " + ship.source;
+    const std::optional<DrawnPart> part = drawnPart(ship);
+    if (!part) {
+        problems.push_back(name + " has no drawn pixel");
+        return std::nullopt;
+    }
+    const int rows = static_cast<int>(ship.rows.size());
+    // Blank rows above the ship may fall outside the picture, so the height starts at the first
+    // drawn row; it ends at the last row of the art, drawn or not, as that one is fixed.
+    const int width = part->right - part->left + 1, height = rows - part->top;
+    const int maxHeight = kKeelRow + 1;
+    if (width > kArt)
+        problems.push_back(name + " is " + std::to_string(width) +
+                           " columns wide, the icon takes " + std::to_string(kArt));
+    if (height > maxHeight)
+        problems.push_back(name + " is " + std::to_string(height) +
+                           " rows tall, the icon takes " + std::to_string(maxHeight));
+    if (width > kArt || height > maxHeight) return std::nullopt;
+    // Drawn columns 2 to 27 are 26 wide, so dx is (32 - 26) / 2 - 2 = 1 and they land on 3 to 28,
+    // with three columns free on each side. With 14 rows dy is 6, and row 13 goes to 19.
+    return Offset{(kArt - width) / 2 - part->left, kKeelRow - (rows - 1)};
+}
+
+// The ship laid over the sea at the place that placeShip found for it.
+std::vector<Rgb> iconArt(const SpriteArt& ship, const Offset& place) {
     std::vector<Rgb> art(kArt * kArt, kSky);
     auto at = [&](int x, int y) -> Rgb& { return art[static_cast<std::size_t>(y * kArt + x)]; };
     for (int y = kSeaTop; y < kArt; ++y)
@@ -37,28 +94,14 @@
         if (x % 8 == 1 || x % 8 == 2) at(x, 24) = kCyan;
         if (x % 8 == 5 || x % 8 == 6) at(x, 28) = kCyan;
     }
-    // The ship's drawn columns, centred, its keel a row under the waterline.
-    int left = ship.width(), right = -1;
-    for (const std::string& row : ship.rows)
-        for (int x = 0; x < static_cast<int>(row.size()); ++x)
-            if (pixelColour(row[static_cast<std::size_t>(x)]) > 0)
-                left = std::min(left, x), right = std::max(right, x);
-    // Drawn columns 2 to 27 are 26 wide, so dx is (32 - 26) / 2 - 2 = 1 and they land on 3 to 28,
-    // with three columns free on each side.
-    const int dx = (kArt - (right - left + 1)) / 2 - left;
-    // The last row always lands on 19, the second row of sea: with 14 rows dy is 6, and row 13
-    // goes to 19.
-    const int dy = kSeaTop + 1 - static_cast<int>(ship.rows.size()) + 1;
     const std::array<Rgb, 4> colours{kSky, kCyan, kMagenta, kWhite};
     for (int y = 0; y < static_cast<int>(ship.rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(ship.rows[static_cast<std::size_t>(y)].size()); ++x) {
             const int c =
                 pixelColour(ship.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-            // Colour 0 is left out so that sky and sea show through. A ship too wide or too tall
-            // is cropped at the sides and top; the bottom needs no test because the last row is
-            // fixed at 19.
-            if (c > 0 && x + dx >= 0 && x + dx < kArt && y + dy >= 0)
-                at(x + dx, y + dy) = colours[static_cast<std::size_t>(c)];
+            // Colour 0 is left out so that sky and sea show through. The drawn pixels need no
+            // bounds test, because placeShip refuses a ship that would leave the picture.
+            if (c > 0) at(x + place.dx, y + place.dy) = colours[static_cast<std::size_t>(c)];
         }
     return art;
 }
@@ -96,7 +139,9 @@
         problems.push_back("icon: no sprShipRight in " + (srcDir / "sprites").string());
         return problems;
     }
-    const std::vector<Rgb> icon = iconArt(*ship);
+    const std::optional<Offset> place = placeShip(*ship, problems);
+    if (!place) return problems;
+    const std::vector<Rgb> icon = iconArt(*ship, *place);
     for (const int size : kIconSizes) {
         const fs::path dir = outDir / (std::to_string(size) + "x" + std::to_string(size));
         // The error code is not read, because a folder that could not be made shows up as a failed
